When a keyboard-driven screen test cannot get the focus to a control, the failure gives little more than the control's name. A failure during the scripted road does not say which step it came from. Both should report enough to find the cause from the test log alone.

When ScreenTest::tabTo gives up, its message is "Tab does not reach " plus the object name, and EXPECT_EQ adds two pointer values. That leaves several causes open: the control may be disabled, hidden, or missing from the tab chain, or the focus may be stuck on one widget. The loop sees where each Tab lands but does not keep it. walkRoad has a related gap: each pass takes screen, control and text from the current act, but of these a failure raised during the pass carries at most the control's name. Control names probably recur on several screens, so a name in a message does not identify the step.

In tabTo I record the name of the widget that has the focus after each Tab, and I add the control's enabled and visible state to the message. A stop without an object name is listed by its class name, and a window without a focus widget is listed as "nothing". The loop can press Tab 100 times, so I keep each distinct stop once, in the order first met. Otherwise a short tab chain would repeat itself many times in the log. Suppose Text1(1) is disabled and Tab circles between boxes A and B. Today the text is "Tab does not reach Text1(1)". With the new lines it continues with " (enabled false, visible true), it stops at A, B".

For walkRoad I use SCOPED_TRACE at the top of the loop body instead of extending individual messages. Failures can come from the helpers or from assembleByKeyboard, and the trace covers them without touching their signatures. An act on the Characteristic screen with control Text1(1) and text 20,5 gives a trace ending in "screen 5, Text1(1) = 20,5", while an act whose text is null ends in "(click)". The long-use test wraps walkRoad in ASSERT_NO_FATAL_FAILURE, and the trace works with that because it only annotates failures that occur.

The loop bound, the key presses and the compared values stay as they are, so a passing test still passes. A check of this could use EXPECT_NONFATAL_FAILURE with tabTo on a disabled control and look for "enabled false" in the text.

@@ -181,10 +181,19 @@
   QApplication::setActiveWindow(window);
   // Tab is pressed at most 100 times, to the window when nothing has focus; failing to reach the
   // control only adds a failure.
-  for (int i = 0; i < 100 && window->focusWidget() != control; ++i)
+  // The distinct stops are kept for the failure's text, by name or, without one, by class.
+  QStringList stops;
+  for (int i = 0; i < 100 && window->focusWidget() != control; ++i) {
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
+    const QWidget* focus = window->focusWidget();
+    QString stop = focus ? focus->objectName() : QStringLiteral("nothing");
+    if (stop.isEmpty()) stop = QString::fromLatin1(focus->metaObject()->className());
+    if (!stops.contains(stop)) stops << stop;
+  }
   EXPECT_EQ(window->focusWidget(), control)
-      << "Tab does not reach " << qPrintable(control->objectName());
+      << "Tab does not reach " << qPrintable(control->objectName()) << " (enabled "
+      << control->isEnabled() << ", visible " << control->isVisible() << "), it stops at "
+      << qPrintable(stops.join(", "));
 }
 
 void ScreenTest::chooseByKeys(QAction* item) {
@@ -274,6 +283,10 @@
   // clang-format on
   for (auto act = std::begin(acts); act != std::end(acts); ++act) {
     const auto& [screen, control, text] = *act;
+    // A failure anywhere in this pass, inside done too, names the act it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << "road step " << act - std::begin(acts) + 1 << ", screen " << int(screen) << ", "
+                 << control << (text ? " = " : " (click)") << (text ? text : ""));
     // Each instrument from the palette onto the table, then the cables.
     if (screen == Assembly && byKeys) {
       assembleByKeyboard(hub->find(MainWindow), dynamic_cast<FrmМонтаж*>(hub->find(Assembly)));
